Animated GIFs whose frames ask to be restored to the previous picture play wrongly: the frame's image stays on the canvas, and later frames are drawn on top of it, so moving sprites leave trails. Once such a frame has been delivered, the area it covered should return to what it held before that frame was drawn. A disposal method should also apply to just the one image that its graphics control extension precedes. Today it carries over to later images without an extension, even across a rewind. Delay and transparent index should keep carrying over as they do now.

After a frame is composed on mCanvas, GetNextFrame copies the canvas row by row into the caller's bitmap and then looks at mDisposal. The only value that it acts on is 2, which clears the frame's rectangle to 0. The closing comment says outright that other values leave the image for the next frame to draw over. That is right for "do not dispose", but it is wrong for method 3, which GIF defines as restoring what stood there before the frame was drawn. Encoders use method 3 for a small moving image over a fixed background, and that kind of animation leaves trails here.

A small case shows it. Take a screen three pixels wide and one high. The first frame paints all three pixels red with disposal 1. The second paints a blue pixel at Left 1 with disposal 3, and the third paints a green pixel at Left 2 with disposal 1. At present the third call delivers red, blue, green, because nothing removes the blue pixel. With method 3 honoured, it delivers red, red, green. The second call delivers red, blue, red in both cases, since disposal happens after the copy to the bitmap.

The old pixels have to be saved before the first row is drawn, because drawRow writes straight into mCanvas and the previous values are gone afterwards. The restore can follow directly after the copy into the bitmap, at the point where method 2 already does its clearing. Saving and restoring therefore both happen within one call of GetNextFrame, so a local vector is enough. No new member is needed, and the class declaration stays as it is.

The simplest version would copy the whole canvas before such a frame and assign it back afterwards. I prefer to save just the frame's rectangle, because method 3 is typically used for images much smaller than the screen, and a full copy for each of them is wasted work. The other option is to draw the frame directly into the caller's bitmap and leave mCanvas alone. That would need a second drawing path, and it would have to draw before the bitmap's size has been checked, so I reject it.

The rectangle has to be clipped, because an image may extend past the screen edge. The clearing code for method 2 already does that clipping inline, and the save and the restore need the same bounds. I compute the clipped area once, in ClipToScreen, and use it for all three. An image of width 4 at Left 1 on a three-pixel screen gives left 1 and width 2, which is the same span that the present expressions give. An image entirely to the right of the screen gives width 0, so nothing is saved, restored or cleared.

Honouring method 3 makes another weakness more harmful. mDisposal keeps its value until the next graphics control extension, as the comment in Rewind says. Suppose that an image without an extension follows one with method 3. Today that image stays on the canvas, but it would inherit the 3 and vanish after being shown. The extension describes just the image that follows it, so I take mDisposal into a local as soon as an image record arrives and reset the member to DISPOSAL_UNSPECIFIED.

This scoping also changes results for method 2, and I want that. On the same three-pixel screen, let a blue pixel at Left 1 have disposal 2, followed by a green pixel at Left 2 without an extension, and then a white pixel at Left 0. Today the green pixel inherits the 2 and is cleared, so the last frame is white, 0, 0. With the new rule the last frame is white, 0, green.

Rewind needs its own reset. An extension can be read without any image after it, for example just before the end of the stream, and its value would then reach the first image of the next pass. The delay and the transparent index keep their last values. Callers can read the delay between frames, and changing either of them is not part of this work, so the comment in Rewind is reworded to cover just those two.

The return values stay as they are, which matters because the keyboard control stops its loop on any result of 0 or less and the picture tests count frames while the result is 1. When the bitmap cannot take the screen size, the call still returns -7 before any disposal takes place. Method 2 already behaves that way, and I keep method 3 consistent with it.

A test should pin down the red, blue and green sequence pixel by pixel, including the second frame, to prove that the restore does not come too early. It should also cover an image that hangs over the screen edge with method 3, and an image without an extension after one with method 2 or 3. Finally, it should play a stream to its end, rewind it and compare the frames of both passes, with a first image that has no extension.

@@ -14,6 +14,40 @@
   return static_cast<LICE_GIFReader*>(gif->UserData)->read(to, n);
 }
 GifFileType* Gif(void* p) { return static_cast<GifFileType*>(p); }
+
+// The part of an image that lies on the screen; the width or height is 0 when none of it does.
+struct ScreenArea
+{
+  int left, top, width, height;
+};
+
+ScreenArea ClipToScreen(const GifImageDesc& d, int sw, int sh)
+{
+  const int left = std::min(std::max(0, d.Left), sw), top = std::min(std::max(0, d.Top), sh);
+  return {left, top, std::max(0, std::min(sw, d.Left + d.Width) - left),
+          std::max(0, std::min(sh, d.Top + d.Height) - top)};
+}
+
+// The area's pixels, row after row without gaps, from a canvas sw pixels wide.
+std::vector<LICE_pixel> SaveArea(const std::vector<LICE_pixel>& canvas, int sw, const ScreenArea& area)
+{
+  std::vector<LICE_pixel> saved;
+  saved.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = 0; y < area.height; ++y)
+  {
+    const LICE_pixel* row = canvas.data() + static_cast<size_t>(area.top + y) * sw + area.left;
+    saved.insert(saved.end(), row, row + area.width);
+  }
+  return saved;
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(std::vector<LICE_pixel>& canvas, int sw, const ScreenArea& area, const std::vector<LICE_pixel>& saved)
+{
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(saved.data() + static_cast<size_t>(y) * area.width, area.width,
+                canvas.data() + static_cast<size_t>(area.top + y) * sw + area.left);
+}
 }  // namespace
 
 LICE_GIFReader::LICE_GIFReader(const void* data, int size) : mData(static_cast<const unsigned char*>(data)), mSize(size)
@@ -59,8 +93,9 @@
 {
   int error = 0;
   if (mGif) DGifCloseFile(Gif(mGif), &error);
-  // Disposal, delay and transparent index keep their last values until the next graphics control
-  // extension.
+  // Delay and transparent index keep their last values until the next graphics control extension. A
+  // disposal read after the last image must not reach the first one of the next pass.
+  mDisposal = DISPOSAL_UNSPECIFIED;
   open();
   return ok();
 }
@@ -96,6 +131,9 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    // A disposal method belongs to the one image after its extension.
+    const int disposal = mDisposal;
+    mDisposal = DISPOSAL_UNSPECIFIED;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return -4;
     const GifImageDesc& d = gif->Image;
     // A local colour map overrides the global one; with neither, nothing is drawn.
@@ -115,6 +153,11 @@
         mCanvas[static_cast<size_t>(y + d.Top) * sw + cx] = LICE_RGBA(c.Red, c.Green, c.Blue, 255);
       }
     };
+    // A restore-to-previous frame needs the pixels under it again, so they are kept before any row is
+    // drawn.
+    const ScreenArea area = ClipToScreen(d, sw, sh);
+    std::vector<LICE_pixel> saved;
+    if (disposal == DISPOSE_PREVIOUS) saved = SaveArea(mCanvas, sw, area);
     // Interlaced rows arrive in four passes; for height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
     static const int kInterlaceStart[] = {0, 4, 2, 1}, kInterlaceStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
@@ -127,12 +170,16 @@
     // A bitmap that cannot take the screen size, such as a wrapper of another size, fails here.
     if (bitmap->getWidth() != sw || bitmap->getHeight() != sh || !bitmap->getBits()) return -7;
     for (int y = 0; y < sh; ++y) std::copy_n(&mCanvas[static_cast<size_t>(y) * sw], sw, bitmap->pixel(0, y));
-    // Restore-to-background frames leave a cleared area behind them.
-    if (mDisposal == 2)
-      for (int y = std::max(0, d.Top); y < std::min(sh, d.Top + d.Height); ++y)
-        std::fill_n(&mCanvas[static_cast<size_t>(y) * sw + std::max(0, d.Left)],
-                    std::max(0, std::min(sw, d.Left + d.Width) - std::max(0, d.Left)), 0);
-    // Only disposal 2 changes the canvas after the copy; other values leave the image for the next
+    // Restore-to-background frames leave a cleared area behind them, restore-to-previous frames the
+    // pixels that were there before them.
+    if (disposal == DISPOSE_BACKGROUND)
+    {
+      for (int y = 0; y < area.height; ++y)
+        std::fill_n(mCanvas.data() + static_cast<size_t>(area.top + y) * sw + area.left, area.width, 0);
+    }
+    else if (disposal == DISPOSE_PREVIOUS)
+      RestoreArea(mCanvas, sw, area, saved);
+    // Only these two change the canvas after the copy; other values leave the image for the next
     // frame to draw over.
     return 1;
   }
